A till code's markdown can raise its price instead of lowering it. When a fixed amount is larger than the price, the excess comes back as a charge, and a retail price stored below zero moves further from zero. A markdown that exceeds the price should leave zero, for regular and secret prices alike, and one on a negative stored price should shrink it, so customers are not overcharged.

MarkedDown subtracts the markdown from the price as a plain signed number, and PriceTillCode then passes the result to Signed. Signed flips a negative price to positive whenever the code is not signed negative. Each step is reasonable alone, but together they hide an overshoot. A retail of "1.00" with a markdown of "1.50" becomes -0.50 in MarkedDown, and Signed turns that into 0.50, so the till charges fifty cents for something the markdown should have made free. A retail of "0.00" with the same markdown becomes -1.50 and then 1.50, even though zeroPriced is set for that code.

The same subtraction fails for a retail stored below zero, which Signed clearly expects because it handles price < 0 explicitly. A retail of "-5.00" with "1.50" gives -6.50 today and is shown as 6.50 on an ordinary code, so the markdown has raised the price. Percentages do not have this problem up to 100%, because ten percent of -20 is -2 and the result is -18. Above 100% they cross zero just as a fixed amount does.

I want MarkedDown to work on the size of the price, stop at zero and give the original sign back. The three examples then yield 0, 0 and -3.50, and Signed shows the last one as 3.50 on an ordinary code. Simply replacing a negative result with zero would be wrong, because it would wipe out every retail stored below zero. Skipping the markdown for a zero regular price, as the code already does for a zero secret price, would cure the "0.00" case but not "1.00" with "1.50". Putting the limit in PriceTillCode would mean writing it twice, since the regular and the secret price both go through MarkedDown.

A markdown that itself reads below zero still raises the price, as it does now. That is why the secret != 0 check has to stay: without it, such a markdown would lift a secret price of 0 above zero. Its comment has to change, though, because the reason it gives, a fixed amount producing a negative price, no longer holds. When a negative retail is marked down to nothing, the result can be a negative zero. Formatted adds 0.0 precisely so that this does not print with a sign. The rounding rules still run on the formatted text, so a code with below "5" and mark "9" turns "0.00" into "0.09". I leave that alone, since it is how the rules treat any other zero price.

PriceTillCode supplies the regular price in the item information code, and the sale's price key toggles between its two prices, so both get the corrected values. Tests should pin "1.00", "0.00" and "-5.00" with "1.50", the first of them also on a code signed negative, where -0.50 becomes zero. They should also cover a secret price smaller than the markdown, a percentage above 100, and 20 with "10%" still giving 18.

@@ -22,19 +22,26 @@
   return buf;
 }
 
-// A markdown of "10%" takes ten percent off the price; any other a fixed amount.
+// A markdown of "10%" takes ten percent off the price; any other a fixed amount. It works on the
+// size of the price, whatever its sign, and never takes the price past zero.
 double MarkedDown(double price, const std::string& markdown) {
   // atof reads the leading number and stops at the "%", so "10%" gives 10, and a blank markdown
   // gives 0 and leaves the price as it is. A price of 20 with "10%" becomes 18; with "1.50" it
   // becomes 18.50.
   double md = std::atof(markdown.c_str());
   bool percent = !markdown.empty() && markdown.back() == '%';
-  return price - (percent ? price * md * 0.01 : md);
+  // A retail stored below zero shrinks too: -5 with "1.50" becomes -3.50.
+  double size = price < 0 ? -price : price;
+  double left = size - (percent ? size * md * 0.01 : md);
+  // A markdown larger than the price leaves nothing to pay: 1 with "1.50" becomes 0.
+  if (left < 0) left = 0;
+  return price < 0 ? -left : left;
 }
 
 // A till code signed negative shows every price below zero, any other above.
 double Signed(double price, bool negative) {
   // Only the sign changes: 5 with negative set gives -5, -5 without it gives 5, and 0 stays 0.
+  // A markdown that went past zero would therefore come out as a charge; MarkedDown stops at 0.
   return (price > 0 && negative) || (price < 0 && !negative) ? -price : price;
 }
 
@@ -98,13 +105,13 @@
   double price = std::atof(code.retail.c_str());
   double secret = std::atof(code.secret.c_str());
   // The markdown applies only on days inside the code's window. A secret price of 0 is not marked
-  // down, which keeps a fixed-amount markdown from turning it into a negative price.
+  // down: a markdown that reads below zero raises a price, and would lift it above 0.
   if (WindowHolds(code.begin, code.end, today)) {
     price = MarkedDown(price, code.markdown);
     if (secret != 0) secret = MarkedDown(secret, code.markdown);
   }
   // The order is markdown, then sign, then formatting to the price decimals; the rounding rules
-  // act last, on the formatted text.
+  // act last, on the formatted text, and so also on a price marked down to 0.
   out.regular =
       ApplyRoundingRules(format.Price(Signed(price, code.negative)), code.rule1, code.rule2);
   out.secret =
